The information box prints one line per reported add-on. With a longer list, the user has to count the coloured lines to learn how many add-ons are active and how many are disabled, and why. When more than one add-on is reported, the box should open with a short overview giving these numbers and the reasons for disabling. The existing lines should stay as they are.

InformationText walks m_Addons, skips records that are invalid with iState 0, and appends one coloured line for each of the others. The line says "aktiv" for iState 0, "deaktiviert" with a program requirement for iState 1, and "deaktiviert" with a remark about changed files for any other state. The loop therefore already sorts every reported add-on into one of three groups, but it keeps no totals. The table has 128 slots, so the list can become long, and the few red lines that need attention are easy to miss.

I count inside the existing if/else chain instead of in a separate pass. A second loop would have to repeat both the skip test and the state tests, and the two copies could drift apart. KnownCount is no substitute, because it returns one total and cannot separate the groups. The wording goes into a small helper, SummaryText, in the anonymous namespace, since it needs only three numbers and WindowText. For iState 1, I say "nicht passend zum Programm" and not that the version is wrong, because this state covers a wrong family as well as an add-on that is too new.

Take three valid add-ons with iState 0, one with iState 1 and two with iState 2. Today the text starts directly with the font tag of the first add-on, followed by the other five lines. With the change it starts with "Addons: 3 aktiv, 3 deaktiviert (1 nicht passend zum Programm, 2 mit veränderten Dateien)" and two line breaks, and then the same six lines follow in the same order. With two active add-ons and no others, the overview is "Addons: 2 aktiv, 0 deaktiviert". The parentheses are left out because there is no reason to give.

The overview has to stand at the top to be useful in a long box, but the totals are known only after the loop, so I put it in front of the finished lines at that point. This happens before the restart section is appended, so that section keeps its place at the end. With a single reported add-on, the overview would only repeat the line below it, so I leave it out and the text stays as it is today. The names in imported and removed do not enter the totals: they describe what the next start will do, while the totals describe the records of this start. The overview contains only fixed words and integers, so it needs no HTML escaping. The new phrases go through WindowText like the others; until a translation exists for them, the German source text appears.

A test should pin down the mixed case with all three groups, the case with only active add-ons and no parentheses, and the single add-on without an overview. It should also include an invalid record with iState 0, which must not be counted, and check that passing imported names leaves the totals alone.

@@ -17,6 +17,23 @@
 // target is gone would otherwise be refused. Folders and missing paths give false, so neither is
 // handed to QFile::remove.
 bool IsDeletable(const QFileInfo &info) { return info.isSymLink() || info.isFile(); }
+
+// The overview above the add-on lines: how many are active, how many are not, and in parentheses
+// why not. A reason that applies to no add-on is left out. unsuited counts the add-ons made for
+// another program or a later version.
+QString SummaryText(int active, int unsuited, int changed)
+{
+    QString text = WindowText("Addons") + QStringLiteral(": %1 ").arg(active) + WindowText("aktiv") +
+                   QStringLiteral(", %1 ").arg(unsuited + changed) + WindowText("deaktiviert");
+    QStringList reasons;
+    if (unsuited > 0)
+        reasons << QStringLiteral("%1 ").arg(unsuited) + WindowText("nicht passend zum Programm");
+    if (changed > 0)
+        reasons << QStringLiteral("%1 ").arg(changed) + WindowText("mit veränderten Dateien");
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -152,6 +169,7 @@
     const QString red = QStringLiteral("<font color=\"#bf5f5f\">");
     const QString end = QStringLiteral("</font>") + QStringLiteral("<br/><br/>");
     QString text;
+    int active = 0, unsuited = 0, changed = 0;
     for (const sAddon &addon : m_Addons) {
         // An invalid add-on with state 0 has nothing to report. After this test state 0 implies a
         // valid add-on, so green marks exactly the active ones; state 1 asks for another program
@@ -160,17 +178,24 @@
             continue;
         text += (addon.bValid && addon.iState == 0) ? green : red;
         text += WindowText("Addon") + QStringLiteral(" -> ") + addon.sName.toHtmlEscaped() + QStringLiteral(" - ");
-        if (addon.iState == 0)
+        if (addon.iState == 0) {
+            ++active;
             text += QLatin1Char(' ') + WindowText("aktiv");
-        else if (addon.iState == 1)
+        } else if (addon.iState == 1) {
+            ++unsuited;
             text += QLatin1Char(' ') + WindowText("deaktiviert") + QStringLiteral(" - ") + WindowText("erfordert") +
                     QLatin1Char(' ') + product.toHtmlEscaped() + QLatin1Char(' ') +
                     QLatin1String(AddonIdentity::kProgramVersionText);
-        else
+        } else {
+            ++changed;
             text += QLatin1Char(' ') + WindowText("deaktiviert") + QStringLiteral(" - ") +
                     WindowText("veränderte Dateien wurden festgestellt.");
+        }
         text += end;
     }
+    // For a single add-on the overview would only repeat its line.
+    if (active + unsuited + changed > 1)
+        text = SummaryText(active, unsuited, changed) + QStringLiteral("<br/><br/>") + text;
     if (!imported.isEmpty() || !removed.isEmpty()) {
         text += QStringLiteral("<br/>") + QStringLiteral("<font color=\"#bfbf5f\">") + WindowText("NEUSTART erforderlich") +
                 end;
